Several rules in the side-file reader are spelled out more than once. The service-file and script-file names each carry their own check that the data path exists and fits the buffer. The scan for a SELECT block repeats the same three statements for five punctuation characters. Merging two key records names the same field twice on every copy line, so a slip there would silently mix up two values. State each of these rules in one place so that a later correction cannot miss a copy. Results must stay exactly as they are: names, block offsets, resume points and merged values.

Three pieces of this code repeat a rule instead of naming it. None of them gives a wrong result today, so this is purely a refactor. The risk is in later maintenance: a correction to one copy is easy to forget in the others, and the copies already differ slightly in how they are written.

The first piece is the start of `__frm_ServisName` and `__frm_ScriptName`. Both return an empty string for a null or empty `dataPath`, declare `char buf[kPathMax]`, return an empty string when `std::strlen(dataPath) >= sizeof buf`, and then call `std::strcpy`. Only the service version explains that a path that does not fit gives no name rather than a cut one. The two functions differ only after that, where one calls `__pathExtMark` and the other calls `__pathChangeExt`.

I move this start into one helper, `copyDataPath`, which takes the buffer as a reference to an array of `kPathMax` characters. A plain `char*` parameter would make `sizeof buf` the size of a pointer, so I would have to pass the length separately. With the array reference, `sizeof buf` is still `kPathMax`, and a caller with a buffer of another size does not compile. The comment about refusing a long path moves to the helper, where it covers both names.

The boundary has to stay where it is. A path of `kPathMax - 1` characters passes the length test in both forms, because it leaves room for the terminator. A path of `kPathMax` characters is refused in both forms. The null and empty tests still run before `std::strlen`, since `||` evaluates from left to right. Whether the changed extension also fits remains a question for the two path functions, which receive `sizeof buf` as they do now.

The second piece is the head of a block in `__frm_ScriptNextBlock`. For the opening parenthesis, the equals sign, the opening quote, the closing parenthesis and the opening brace, the code skips blanks, compares `*p`, continues the outer loop on a mismatch, and otherwise steps over the character. That is five copies of three statements, and they hide the grammar that the comment above the loop describes. I add a lambda, `punct`, beside `skipWs` and `word`, which does those steps and returns whether the character was there.

The detail that matters here is where `p` stands after a failure, because the outer loop resumes from that position. Take the text `SELECT ( URL : "a.raw" ) {`. Today the check for the equals sign skips the blank, finds the colon, and continues with `p` on the colon. With `punct('=')` the blank is skipped, the colon is found, and `p` is left on the colon as well. For the well-formed `SELECT ( URL = "a.raw" ) {`, both forms read the URL as `a.raw` and leave `p` just after the brace, so `b->body` gets the same offset. Other code that rewrites script files walks the blocks through this function, so these offsets must not move.

The closing quote does not go through `punct`. The URL's characters are consumed by `urlChar`, and the quote must follow them directly, so that comparison stays explicit and so does the `++p` after the URL string is built. Skipping blanks there would be harmless in practice, since `urlChar` accepts a space, but it would suggest a rule that does not exist. I also leave `word("URL")` with its own `skipWs` call, because it is used once and there is nothing to share.

The third piece is `__frm_RawKeysMerge`. When the slot is already filled, each flagged field is copied by a line of the form `if (f & kSetSizeX) o->sizeX = n->sizeX`. The field is named twice, and all three size fields have the same type, so writing `n->sizeY` on the `sizeX` line would compile without complaint. A generic lambda, `take`, receives the flags and a pointer to member, so each field is named once. It needs `auto` for the member's type because the fields are integers, doubles and an unsigned word. A macro would also avoid the second name, but the lambda is type-checked and stays local to the function.

The range needs the most care in this function. At present an outer test on `kSetMin | kSetMax` guards two inner tests for `min` and `max`, followed by five unconditional copies: `statLow`, `statHigh`, `mean`, `dev` and `rangeKnown`. Passing both flags to `take` for those five expresses the same condition, because the test is nonzero when either bit is set. `min` and `max` keep their own single flags, which are enough without the outer test. This makes the nested block unnecessary, and I reword its comment to say precisely which fields follow which flag.

As an example, let the slot hold `min` 0, `max` 6, `mean` 2 and `dev` 1, and let the incoming record have only `kSetMin` set, with `min` 1, `mean` 4 and `dev` 0.5. The present code leaves the slot with `min` 1, `max` 6, `mean` 4 and `dev` 0.5. The new calls give the same four values, because `take(kSetMax, ...)` does nothing while the calls with both flags copy the statistics. If neither range flag is set, all seven range fields keep their values in both forms.

The type handling that follows stays as it is. There `type` and `bits` go together under `kSetType`, and the `else` branch handles the case without a full type, which is more than a flagged copy. Forcing it through `take` would split one decision across several calls and make it harder to read.

Existing tests should pass unchanged, since no signature or result differs. Tests worth having would pin the points where such a refactor could drift. One would check both name functions with a null path, an empty path and a path of `kPathMax` characters. Another would scan a broken head followed by a good block and compare the offsets. A third would merge a record with a single range flag into a filled slot, checking each of the seven range fields.

@@ -64,6 +64,14 @@
   return n;
 }
 
+// Copies the data path into a path buffer, where its extension can then be changed in place.
+// False for no path, an empty one, or one that does not fit: such a path is refused, never cut.
+bool copyDataPath(const char* dataPath, char (&buf)[kPathMax]) {
+  if (!dataPath || !*dataPath || std::strlen(dataPath) >= sizeof buf) return false;
+  std::strcpy(buf, dataPath);
+  return true;
+}
+
 bool identStart(char c) { return __chrIsAlpha(c) || c == '_'; }
 
 // An item a side file gives that its keys refuse, said where the user looks: the sizes or type
@@ -106,11 +114,8 @@
 }
 
 std::string __frm_ServisName(const char* dataPath, int dosExt) {
-  if (!dataPath || !*dataPath) return {};
   char buf[kPathMax];
-  // A path that does not fit kPathMax gives no name rather than a cut one.
-  if (std::strlen(dataPath) >= sizeof buf) return {};
-  std::strcpy(buf, dataPath);
+  if (!copyDataPath(dataPath, buf)) return {};
   const int extLen = __pathExtMark(buf, '%', sizeof buf);
   if (!extLen) return {};
   // The extension's last extLen - 3 characters are dropped: an extension of five characters loses
@@ -120,10 +125,8 @@
 }
 
 std::string __frm_ScriptName(const char* dataPath) {
-  if (!dataPath || !*dataPath) return {};
   char buf[kPathMax];
-  if (std::strlen(dataPath) >= sizeof buf) return {};
-  std::strcpy(buf, dataPath);
+  if (!copyDataPath(dataPath, buf)) return {};
   if (!__pathChangeExt(buf, ".fs", sizeof buf)) return {};
   return buf;
 }
@@ -172,25 +175,27 @@
   // Into a filled slot only the flagged fields are copied, so a later reading overrides just what
   // it gave; the slot's flags become the union of both.
   const uint32_t f = n->flags;
-  if (f & kSetSizeX) o->sizeX = n->sizeX;
-  if (f & kSetSizeY) o->sizeY = n->sizeY;
-  if (f & kSetSizeZ) o->sizeZ = n->sizeZ;
-  // The range moves as a whole with its statistics, even when only one half was flagged.
-  if (f & (kSetMin | kSetMax)) {
-    if (f & kSetMin) o->min = n->min;
-    if (f & kSetMax) o->max = n->max;
-    o->statLow = n->statLow;
-    o->statHigh = n->statHigh;
-    o->mean = n->mean;
-    o->dev = n->dev;
-    o->rangeKnown = n->rangeKnown;
-  }
-  if (f & kSetBscale) o->bscale = n->bscale;
-  if (f & kSetBzero) o->bzero = n->bzero;
-  if (f & kSetChannels) o->channels = n->channels;
-  if (f & kSetLayers) o->layers = n->layers;
-  if (f & kSetFrames) o->frames = n->frames;
-  if (f & kSetFrameCur) o->frameCur = n->frameCur;
+  // Copies one field when any of the given flags is set in n.
+  auto take = [o, n, f](uint32_t flags, auto RawKeys::*field) {
+    if (f & flags) o->*field = n->*field;
+  };
+  take(kSetSizeX, &RawKeys::sizeX);
+  take(kSetSizeY, &RawKeys::sizeY);
+  take(kSetSizeZ, &RawKeys::sizeZ);
+  // Each half of the range goes by its own flag; the statistics go with either half.
+  take(kSetMin, &RawKeys::min);
+  take(kSetMax, &RawKeys::max);
+  take(kSetMin | kSetMax, &RawKeys::statLow);
+  take(kSetMin | kSetMax, &RawKeys::statHigh);
+  take(kSetMin | kSetMax, &RawKeys::mean);
+  take(kSetMin | kSetMax, &RawKeys::dev);
+  take(kSetMin | kSetMax, &RawKeys::rangeKnown);
+  take(kSetBscale, &RawKeys::bscale);
+  take(kSetBzero, &RawKeys::bzero);
+  take(kSetChannels, &RawKeys::channels);
+  take(kSetLayers, &RawKeys::layers);
+  take(kSetFrames, &RawKeys::frames);
+  take(kSetFrameCur, &RawKeys::frameCur);
   if (f & kSetType) {
     o->type = n->type;
     o->bits = n->bits;
@@ -226,6 +231,13 @@
   const char* p = base + (from < text.size() ? from : text.size());
   auto skipWs = [&p]() {
     while (*p && __chrIsSpace(*p)) ++p;
+  };
+  // Steps over blanks and then over c; when another character stands there, p stays on it.
+  auto punct = [&p, &skipWs](char c) {
+    skipWs();
+    if (*p != c) return false;
+    ++p;
+    return true;
   };
   auto word = [&p](const char* w) {
     const size_t n = std::strlen(w);
@@ -247,29 +259,16 @@
     const char* ident = p;
     while (__chrIsAlnum(*p) || *p == '_') ++p;
     const size_t identLen = static_cast<size_t>(p - ident);
-    skipWs();
-    if (*p != '(') continue;
-    ++p;
+    if (!punct('(')) continue;
     if (identLen != 6 || __strCaseCmpN(ident, "SELECT", 6) != 0) continue;
     skipWs();
-    if (!word("URL")) continue;
-    skipWs();
-    if (*p != '=') continue;
-    ++p;
-    skipWs();
-    if (*p != '"') continue;
-    ++p;
+    if (!word("URL") || !punct('=') || !punct('"')) continue;
     const char* u = p;
     while (*p && urlChar(*p)) ++p;
     if (*p != '"') continue;
     const std::string url(u, static_cast<size_t>(p - u));
     ++p;
-    skipWs();
-    if (*p != ')') continue;
-    ++p;
-    skipWs();
-    if (*p != '{') continue;
-    ++p;
+    if (!punct(')') || !punct('{')) continue;
     b->start = static_cast<size_t>(ident - base);
     // A backslash may stand in the URL and still separates: "dir\a.raw" names a.raw.
     b->url = dataName(url.c_str());
